The test for standard descriptors covers open ones only when they hold a pipe, and accepts either end of that pipe as kept. A program is often started with its input or output already redirected to /dev/null, each open in one direction. Nothing here tells such a descriptor left alone from one reopened for reading and writing. Please cover that situation too, and have the test check that an open descriptor keeps its direction, for the pipe as well as for /dev/null. Every combination of closed descriptors should be tried, including the two pairs missing today.

The contract in standard_fds.h has two halves: a closed descriptor among 0, 1 and 2 gets /dev/null, and an open one stays as it is. The first half is tested precisely, because the letter n needs a character device with the right st_rdev and the access mode O_RDWR. The second half is tested more loosely. The letter k needs only the st_ino and st_dev of the pipe, and a pipe is the only thing that AfterwardsWithClosed ever puts on the open descriptors.

That leaves two gaps. On Linux both ends of a pipe report the same inode, so k says that the descriptor refers to this pipe but not which end it is. The other gap matters more in practice. A shell that starts a program with its input and output redirected to /dev/null opens it for reading on descriptor 0 and for writing on descriptor 1. An implementation that mistook those for descriptors it had to fill, and opened them again for reading and writing, would break the promise without this test noticing.

The helper therefore needs a second input that says what the open descriptors hold. I make it a small enum, OpenOn, with kPipe and kDevNull, because a bare bool at the call would not tell the reader which situation is meant. For kDevNull the helper fills kept[0] with /dev/null opened O_RDONLY and kept[1] with /dev/null opened O_WRONLY. The array then has the same shape as after pipe(), with the reading side first and the writing side second, so the rest of the helper should be able to use it without caring which kind it got. If either open fails, the helper returns "no /dev/null", in the same manner as the existing "no pipe".

The letters have to follow. With /dev/null as the kept file, the present classification would be misleading: a read-only /dev/null fails the O_RDWR condition, falls through to the inode comparison and comes out as k, a letter meant for the pipe. I want the device check to decide first, and the access mode to choose the letter after that: n for reading and writing, r for reading only, w for writing only. The mode is read once with F_GETFL and masked with O_ACCMODE, so both branches can use it. These are still plain system calls and comparisons, which keeps the child safe after a fork.

For the pipe I keep the letter k but make it stricter. It now also requires O_RDONLY on descriptor 0 and O_WRONLY on descriptors 1 and 2. I considered separate letters for the two ends, but the end that belongs on each descriptor is fixed, so a new letter would tell the reader nothing more and would change the expected strings already in the table. A pipe end on the wrong descriptor simply stays at ?, which the helper already uses for anything unexpected.

Take closed equal to 0b010 with /dev/null on the others. The present helper cannot set this up at all. The new one should return "rnw+": descriptor 0 still read-only, descriptor 1 newly opened for both directions, descriptor 2 still write-only, and no other descriptor opened. If the function wrongly reopened descriptor 2 as well, the string would be "rnn+" and the comparison would fail.

For the pipe, take closed equal to 0b000, where the expected string is "kkk+". If descriptor 0 somehow ended up with the writing end, the present condition would still give k there, since st_ino and st_dev match. Under the new condition the mode is O_WRONLY where O_RDONLY is required, so the result is "?kk+". A function that leaves open descriptors alone gives "kkk+" in both versions, so the stricter letter asks for no more than the header promises.

The table has six of the eight possible values of closed. The values 0b011 and 0b110 are absent, so two adjacent closed descriptors are tried only as part of all three. I fill them in, with "nnk+" and "knn+" for the pipe. Each row then carries two expected strings, one for each kind of open descriptor. A second test with its own table would repeat the same closed values and the same loop, and the two tables could drift apart.

In the row for 0b111 both strings are "nnn+", because no descriptor is left open and the kind makes no difference. I keep it for both kinds so that the table has no special case. The two expectations sit under the same SCOPED_TRACE, and each names its OpenOn value in the expression, so a failure shows both the combination and the kind. The header's promise should be enough for all sixteen comparisons to hold with the function as it stands.

@@ -11,14 +11,26 @@
 namespace scale_reader {
 namespace {
 
+// What the descriptors left open are on: a pipe, or /dev/null as a shell's
+// redirections open it. Either way 0 only reads, 1 and 2 only write.
+enum class OpenOn { kPipe, kDevNull };
+
 // What became of descriptors 0, 1 and 2 in a child that closed those in
-// `closed` (bit N: descriptor N) and had a pipe on the others: one letter
-// each, n for /dev/null open for reading and writing, k for the pipe kept,
+// `closed` (bit N: descriptor N) and had the others on `open_on`: one letter
+// each, n for /dev/null open for reading and writing, r for it open for
+// reading only, w for writing only, k for the pipe kept, by the same end,
 // ? for anything else; then + when no other descriptor was opened.
-std::string AfterwardsWithClosed(unsigned closed) {
+std::string AfterwardsWithClosed(unsigned closed, OpenOn open_on) {
   int report[2];
   int kept[2];
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe(kept) != 0) return "no pipe";
+  if (::pipe2(report, O_CLOEXEC) != 0) return "no pipe";
+  if (open_on == OpenOn::kPipe) {
+    if (::pipe(kept) != 0) return "no pipe";
+  } else {
+    kept[0] = ::open("/dev/null", O_RDONLY);
+    kept[1] = ::open("/dev/null", O_WRONLY);
+    if (kept[0] < 0 || kept[1] < 0) return "no /dev/null";
+  }
   struct stat null_stat = {};
   struct stat kept_stat = {};
   ::stat("/dev/null", &null_stat);
@@ -41,11 +53,14 @@
     for (int fd = 0; fd <= 2; ++fd) {
       struct stat now = {};
       if (::fstat(fd, &now) != 0) continue;
-      if (now.st_rdev == null_stat.st_rdev && S_ISCHR(now.st_mode) &&
-          (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
-        said[fd] = 'n';
+      const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+      if (now.st_rdev == null_stat.st_rdev && S_ISCHR(now.st_mode)) {
+        if (mode == O_RDWR) said[fd] = 'n';
+        if (mode == O_RDONLY) said[fd] = 'r';
+        if (mode == O_WRONLY) said[fd] = 'w';
       } else if (now.st_ino == kept_stat.st_ino &&
-                 now.st_dev == kept_stat.st_dev) {
+                 now.st_dev == kept_stat.st_dev &&
+                 mode == (fd == 0 ? O_RDONLY : O_WRONLY)) {
         said[fd] = 'k';
       }
     }
@@ -68,15 +83,20 @@
 TEST(StandardDescriptorsTest, ClosedOnesGetDevNullOpenOnesStay) {
   struct Case {
     unsigned closed;
-    const char* afterwards;
+    const char* with_pipe;
+    const char* with_dev_null;
   };
   const Case cases[] = {
-      {0b000, "kkk+"}, {0b001, "nkk+"}, {0b010, "knk+"},
-      {0b100, "kkn+"}, {0b101, "nkn+"}, {0b111, "nnn+"},
+      {0b000, "kkk+", "rww+"}, {0b001, "nkk+", "nww+"},
+      {0b010, "knk+", "rnw+"}, {0b011, "nnk+", "nnw+"},
+      {0b100, "kkn+", "rwn+"}, {0b101, "nkn+", "nwn+"},
+      {0b110, "knn+", "rnn+"}, {0b111, "nnn+", "nnn+"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("closed: " + std::to_string(c.closed));
-    EXPECT_EQ(AfterwardsWithClosed(c.closed), c.afterwards);
+    EXPECT_EQ(AfterwardsWithClosed(c.closed, OpenOn::kPipe), c.with_pipe);
+    EXPECT_EQ(AfterwardsWithClosed(c.closed, OpenOn::kDevNull),
+              c.with_dev_null);
   }
 }
 
